While it chases the player, the main enemy steers by the player's position alone. If another enemy machine is beside it, on the side it is steering towards, or right above it, it flies straight into that machine. Balls of different machines damage each other on contact, so the enemies probably wear each other down.

The chasing enemy should take nearby enemies into account. It should climb over one that blocks its way sideways, stay above it while passing, and not be commanded to climb into one close overhead. With no other enemy nearby, the chase should steer exactly as it does today. The scripted mode and the small enemies' steering should not change.

The chase computes two commands for enemy 0, one in VerticalChannel and one in HorizontalChannel. Both start from the distance between that enemy's pilot and the player's pilot, and neither looks at any other enemy. VerticalChannel returns kChaseChannel when the player is higher by more than closeVerticalDisntace. HorizontalChannel returns plus or minus kChaseChannel outside the dead band around closeHorisontalDisntace. Whatever stands between the two machines has no influence on either value.

That matters because there can be several enemies. HorizontalChannel returns 0 for every index other than 0, so a small enemy never steers sideways out of the way. The main enemy is the one that moves on both axes, and so it is the one that has to give way. BallComponent deals ramming damage between balls of different machines, and each enemy has its own plane index, so a collision between two enemies probably costs both of them hit points. I would still check that in the collision handler, but even without damage the chase would push one machine through another.

Take the player's pilot at (0, 0), the main enemy at (12, 0) and a small enemy at (9.5, 0), with the default kept distance of 6. Today dx is 12, which is above 6.5, so the horizontal command is -0.5. The vertical difference is 0, so the vertical command is 0. The main enemy therefore flies left at the same height, straight into the machine 2.5 units away.

The simplest remedy would be to set the sideways command to 0 when something is in the way. I do not want to stop there. The small enemy has no sideways command, so the main enemy could sit beside it for much of the chasing mode, until the curve happens to lift or lower the neighbour far enough. Climbing over needs no new kind of command, because kChaseChannel on the vertical axis already means a climb, and that is what I use.

Climbing over only works if the main enemy also stays up while it crosses. A vertical command of 0 is not above kFlyingChannel, so gravity comes back on and would drop the machine onto the neighbour it has just cleared. So a neighbour close below also has to produce a climb. The result is a slight bobbing at the edge of the room while the main enemy passes, which I accept. The chase already switches between climbing and falling near the vertical distance it tolerates.

The next question is when a neighbour counts as beside and when as above or below. Checking each axis independently looks natural, but it traps the main enemy. A neighbour 2.9 units to the side and 1 unit higher would block both the sideways move and the climb, even though climbing past it is harmless. Instead I put each neighbour on the axis with the larger separation. That one is beside, so only the sideways move is blocked and the climb stays free. If both separations are equal, the neighbour counts as beside, which again leaves the climb available.

I measure from pilot to pilot, as the chase already does for the player. Measuring real hull extents would mean walking the balls of every enemy each frame and would give the chase a second notion of distance. The price is one fixed room for all hull sizes. I set it to 3 units, half the default kept distance of 6. It becomes a file constant next to kKeptDistanceBand, since a scene-tunable value would need a new field in the class declaration. Very large hulls may want a bigger number, and that is a matter for play testing.

In the example, the small enemy is now found on the left, 2.5 units away. The wanted sideways command is still -0.5, but it points at that neighbour, so the horizontal channel becomes 0 and the vertical channel becomes 0.5. Once the main enemy has climbed to a height of 2.6, the neighbour is 2.5 to the side and 2.6 below, so it counts as below. The horizontal command is then -0.5 again while the vertical command stays at 0.5. At a height of 3 the neighbour is out of the room and the vertical command returns to 0, as the player is not higher.

A second example covers the other direction. With the player at (0, 10), the main enemy at (6, 0) and a small enemy at (6, 2), the present vertical command is 0.5, straight up into the small enemy. Under the new rule the neighbour is above and the command is 0. The horizontal command is 0 in both cases, because 6 lies inside the dead band. If one neighbour is above and another is below, the one above wins, since a climb would be an active push into it.

The sideways wish has to be known in both functions, because the vertical command depends on whether that wish is blocked. I move the dead-band rule into a helper that takes the distance and the kept distance, so both channels use the same decision. The climb rule gets the same treatment, and so does the curve lookup, which leaves VerticalChannel as a short sequence of choices. The comparisons stay as they are, including the strict ones, and so does the handling of an empty curve list or a curve time of zero.

Some positions need care. A neighbour whose pilot is at exactly the main enemy's position has no direction, so it is filed on no side and the chase goes on as before. A neighbour at exactly 3 units is already outside the room. An enemy machine that is gone or has no pilot is skipped, since there is no position to measure. A beaten enemy whose pilot object still exists continues to count, which seems right as long as its machine is probably still in the scene.

The order inside SetInputEnemie still works. The vertical commands are written first and the horizontal ones in a second loop, and both read pilot positions. The gravity events raised in between should not move a machine, so both loops should reach the same view of the neighbours. SwitchGravity reads the vertical channel right after it is written, so climbing over a neighbour is reported to the hub as vertical flight. That is needed to keep the machine in the air, and any observer of those events sees it as an ordinary climb.

The neighbour search reads the enemy list directly from the game data. This is safe because it runs only after HasPilots has returned true, and HasPilots itself already relies on the game data being there. The cost is one pass over the enemies for each of the two channels, for the main enemy only and only while it chases, so I see no reason to keep the result between calls.

A test should pin both worked examples, and the stage at height 2.6 where the main enemy moves and climbs at the same time. It should also cover a neighbour on the side away from the steering direction, which must change nothing, and a neighbour at exactly 3 units. A chase with one enemy should still give 0.5 to the right for dx = 4, 0.5 to the left for dx = 8 and 0 for dx = 6. The small enemies' channels, and the main enemy's in the scripted mode, should be the same with and without close neighbours.

@@ -4,12 +4,16 @@
  * machine follows the command of the current frame. The vertical command also makes SwitchGravity
  * report the start or end of vertical flight to the hub, while the handlers added in OnInit switch
  * the gravity. Methods that take a plane index count enemies from 1, those that take an enemy
- * index count from 0.
+ * index count from 0. While it chases the player, the main enemy climbs over the other enemies in
+ * its way instead of flying into them.
  */
 #include "game/battle/MovingEnemieSystem.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "game/assembly/PlaneComponent.h"
 #include "game/battle/PlaneFlight.h"
@@ -22,6 +26,9 @@
 // The chasing enemy's command on each axis, and the dead band around the distance it keeps.
 constexpr float kChaseChannel = 0.5f;
 constexpr float kKeptDistanceBand = 0.5f;
+// The room the chasing enemy leaves around the other enemies, from pilot to pilot. An enemy this
+// far away or farther on either axis is not minded.
+constexpr float kNeighbourRoom = 3.0f;
 // A vertical command at or below this is no climb: the enemy's gravity comes back on.
 constexpr float kFlyingChannel = 0.1f;
 constexpr float kBallGravityInterval = 0.005f;
@@ -34,6 +41,72 @@
 
 glm::vec3 PilotPosition(const PlaneComponent* plane) {
     return HasPilot(plane) ? plane->characterComponent->transform().Position() : glm::vec3(0.0f);
+}
+
+// The sides of the chasing enemy on which another enemy is inside its room.
+struct Neighbours {
+    bool left = false;
+    bool right = false;
+    bool above = false;
+    bool below = false;
+};
+
+// Each neighbour counts on one side only, on the axis that separates the two pilots more: one that
+// is 2.9 to the right and 1 higher is on the right, so climbing past it stays allowed. Equal
+// separations count as sideways, and a neighbour at the very same place is on no side.
+Neighbours NeighboursOf(const PlaneComponent* chaser,
+                        const std::vector<engine::Ref<PlaneComponent>>& planes) {
+    Neighbours found;
+    const glm::vec3 own = PilotPosition(chaser);
+    for (const engine::Ref<PlaneComponent>& ref : planes) {
+        const PlaneComponent* plane = ref.get();
+        if (plane == chaser || !HasPilot(plane)) continue;
+        const glm::vec3 offset = PilotPosition(plane) - own;
+        const float aside = std::fabs(offset.x);
+        const float apart = std::fabs(offset.y);
+        if (std::max(aside, apart) >= kNeighbourRoom) continue;
+        if (apart > aside) {
+            found.above |= offset.y > 0.0f;
+            found.below |= offset.y < 0.0f;
+        } else {
+            found.left |= offset.x < 0.0f;
+            found.right |= offset.x > 0.0f;
+        }
+    }
+    return found;
+}
+
+// Whether the sideways command leads towards a neighbour. Holding still is never blocked.
+bool IsBlocked(float sideways, const Neighbours& around) {
+    return (sideways < 0.0f && around.left) || (sideways > 0.0f && around.right);
+}
+
+// The sideways command that the player's position alone asks for. `dx` is positive when the enemy
+// is to the right of the player. With a kept distance of 6 and a band of 0.5, dx = 4 steers right,
+// away from the player, dx = 8 steers left, towards it, and 5.5 to 6.5 holds still. The band stops
+// the enemy from jittering around the exact distance.
+float ChaseSideways(float dx, float keptDistance) {
+    if (std::fabs(dx) < keptDistance - kKeptDistanceBand) return Sign(dx) * kChaseChannel;
+    if (std::fabs(dx) > keptDistance + kKeptDistanceBand) return -Sign(dx) * kChaseChannel;
+    return 0.0f;
+}
+
+// The climb that the player's position alone asks for. With a close distance of 2, a player 3
+// units higher gives a climb of 0.5, and one 1.5 units higher gives 0.
+float ChaseUpwards(float dy, float closeDistance) {
+    return dy > 0.0f && std::fabs(dy) > closeDistance ? kChaseChannel : 0.0f;
+}
+
+// The vertical command of an enemy that follows its speed curve.
+float CurveChannel(const std::vector<engine::AnimationCurve>& curves, int enemieIndex, float time,
+                   float timeOnCurve) {
+    if (curves.empty()) return 0.0f;
+    const size_t curve = static_cast<size_t>(enemieIndex) % curves.size();
+    // Small enemies come here in the chasing mode too, where the time runs up to timeForAI: with
+    // 10 seconds against a curve time of 5, the phase reaches about 2. A curve time of zero or
+    // less holds the phase at 0.
+    const float phase = timeOnCurve > 0.0f ? time / timeOnCurve : 0.0f;
+    return curves[curve].Evaluate(phase);
 }
 
 }  // namespace
@@ -90,43 +163,41 @@
     const int count = EnemieCount();
     for (int e = 0; e < count; ++e) {
         PlaneFlight::SetChannel(hub->normalVerticalSpeed, e + 1, VerticalChannel(e));
-        // Reads back the vertical channel, so it must follow the write above.
+        // Reads back the vertical channel, so it must follow the write above. A climb over a
+        // neighbour is reported as vertical flight like any other climb.
         SwitchGravity(e);
     }
+    // The machines move only after both loops, so the sideways command is judged by the same
+    // neighbours as the climb.
     for (int e = 0; e < count; ++e)
         PlaneFlight::SetChannel(hub->normalHorisontalSpeed, e + 1, HorizontalChannel(e));
 }
 
 float MovingEnemieSystem::VerticalChannel(int enemieIndex) const {
-    if (enemieIndex != 0 || !isAI) {
-        if (enemieChangeSpeedCurve.empty()) return 0.0f;
-        const size_t curve = static_cast<size_t>(enemieIndex) % enemieChangeSpeedCurve.size();
-        // Small enemies come here in the chasing mode too, where the time runs up to timeForAI:
-        // with 10 seconds against a curve time of 5, the phase reaches about 2. A curve time of
-        // zero or less holds the phase at 0.
-        const float phase = timeOnCurve > 0.0f ? currentTime / timeOnCurve : 0.0f;
-        return enemieChangeSpeedCurve[curve].Evaluate(phase);
-    }
+    if (enemieIndex != 0 || !isAI)
+        return CurveChannel(enemieChangeSpeedCurve, enemieIndex, currentTime, timeOnCurve);
     // Without both pilots there is nobody to chase. Chasing never commands a dive: gravity
     // brings the main enemy down.
     if (!HasPilots()) return 0.0f;
-    const float dy = GetVerticalDistaceBetweenPlayerAndEnemie(0);
-    // With a close distance of 2, a player 3 units higher gives a climb of 0.5, and one 1.5 units
-    // higher gives 0.
-    return dy > 0.0f && std::fabs(dy) > closeVerticalDisntace ? kChaseChannel : 0.0f;
+    const Neighbours around = NeighboursOf(Enemie(0), game->enemiesPlanes());
+    // Comes first: with neighbours both above and below, a climb would still ram the upper one.
+    if (around.above) return 0.0f;
+    // Climb over a neighbour that bars the way, and stay up while it is underneath: without a
+    // climb, gravity would drop the machine onto it.
+    const float sideways =
+        ChaseSideways(GetHorizontalDistacneBetweenEnemieAndPlayer(0), closeHorisontalDisntace);
+    if (around.below || IsBlocked(sideways, around)) return kChaseChannel;
+    return ChaseUpwards(GetVerticalDistaceBetweenPlayerAndEnemie(0), closeVerticalDisntace);
 }
 
 float MovingEnemieSystem::HorizontalChannel(int enemieIndex) const {
     if (enemieIndex != 0 || !isAI || !HasPilots()) return 0.0f;
-    // Positive when the enemy is to the right of the player. With a kept distance of 6 and a band
-    // of 0.5, dx = 4 steers right, away from the player, dx = 8 steers left, towards it, and 5.5
-    // to 6.5 holds still. The band stops the enemy from jittering around the exact distance.
-    const float dx = GetHorizontalDistacneBetweenEnemieAndPlayer(0);
-    if (std::fabs(dx) < closeHorisontalDisntace - kKeptDistanceBand)
-        return Sign(dx) * kChaseChannel;
-    if (std::fabs(dx) > closeHorisontalDisntace + kKeptDistanceBand)
-        return -Sign(dx) * kChaseChannel;
-    return 0.0f;
+    const float sideways =
+        ChaseSideways(GetHorizontalDistacneBetweenEnemieAndPlayer(0), closeHorisontalDisntace);
+    // Waits beside a neighbour in the way; VerticalChannel climbs meanwhile, until the neighbour
+    // is underneath and no longer blocks this side.
+    const Neighbours around = NeighboursOf(Enemie(0), game->enemiesPlanes());
+    return IsBlocked(sideways, around) ? 0.0f : sideways;
 }
 
 // Runs for each enemy every frame, so the hub is told the current state again even when it has not
@@ -177,7 +248,7 @@
 }
 
 // Uses the game data unchecked: it is reached only from the loops over the enemies, which make no
-// pass without game data.
+// pass without game data. After a true result the chase reads the list of enemies just as directly.
 bool MovingEnemieSystem::HasPilots() const {
     return HasPilot(game->playerPlane.get()) && HasPilot(Enemie(0));
 }
